The date cases pin the interval letters only in part. DateDiff is checked from a later date back to an earlier one for seconds alone, the day letter "y" appears in no case, and nothing ties the counts of DateDiff to the dates that DateAdd produces. An unknown interval only has to throw some vb::Error, although Dates.h promises InvalidProcedureCall. A sign mistake or a wrong error number could therefore go unnoticed. Please cover these gaps, including backward month and year steps that are cut to the month's end, and keep what is checked today.

Dates.h describes a small contract that DateDiff and DateAdd share. A set of interval letters selects the unit, DateDiff counts the boundaries crossed and turns negative when the second date is earlier, DateAdd keeps the day and clamps it to the month's end, and an unknown letter throws InvalidProcedureCall. The present cases check parts of this well, but they leave several of those promises without a literal expectation.

The clearest gap is direction. For the dates a and b, which lie two seconds apart across New Year, the present lines check "yyyy", "q", "m", "d", "h" and "n" from a to b, and each has to give 1. Only "s" is also checked from b to a, where it has to give -2. If the hour branch of DateDiff lost its sign and returned 1 for b to a, every one of these checks would still pass.

The second gap is the letter "y". The header lists it beside "d" as days, so the two letters should give the same result in both functions. None of the present date checks uses it, so a misspelled branch that rejected "y" would go unnoticed.

The third gap is the error number. EXPECT_THROW with vb::Error accepts any instance of that class, and the class carries numbers such as Overflow and TypeMismatch as well. DateDiff("x", a, b) could throw with number 13 and the present check would accept it. Code that reads number() to tell errors apart would then probably take the wrong path.

Writing a second EXPECT_EQ beside each existing one would close the first gap, but it doubles a block that already repeats the same two dates on every line. I prefer a helper, expectCounts, that takes two dates and a list of letters with their counts. It checks each count forwards and the negated count backwards. Forgetting one direction is then no longer possible for a pair of dates that goes through the helper, and the values stay literal at the place of the call.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test case. For that reason each pass of its loop sets a SCOPED_TRACE with the letter and both dates in ISO form. I store the letter as a QString in IntervalCount, because the functions take a QString and the struct can still be filled from plain literals.

With the helper, the New Year pair gives 1 for "h" from a to b as before, and -1 from b to a. The value for "s" stays 2 forwards and -2 backwards. The pair 10:59 and 11:00 keeps its hour count of 1 and now also pins 1 minute and 60 seconds. The pair 10:00 and 10:59 keeps its hour count of 0, next to 59 minutes and 3540 seconds, which shows that the zero belongs to the hour boundary and not to the distance in time.

Weeks need more care. "w" counts full spans of seven days, and the header does not say how a partial span rounds when the dates run backwards. One day back could be 0 with truncation or -1 with a floor, so I do not run the one-day "w" case in reverse. The span from 1 to 15 January 2024 is exactly 14 days, so "w" must give 2 and -2 whatever the rounding. The Sundays on the 7th and the 14th lie inside that span, so "ww" gives 2 as well. The single step from Sunday the 7th back to Saturday the 6th crosses one week boundary and has to give -1 for "ww".

For the errors I add errorNumber, a small template that runs a call and returns the number of the vb::Error it throws, or 0 when the call returns normally. Comparing its result with InvalidProcedureCall covers both the throw and the number, so it is strictly stronger than the EXPECT_THROW it replaces. An exception of another type is not caught there and still fails the test, because gtest reports it.

I keep "x" for DateDiff and "fortnight" for DateAdd, and give both functions the empty string and "yy" too. The header's list contains neither of them, and "yy" is a likely slip for "yyyy", which an implementation that compares only the first letters would wrongly accept. I leave upper-case letters alone, because the header does not say whether case matters.

On the DateAdd side, the clamping checks near the quarter step go forwards to 28 February 2025 and backwards to 31 October 2023, and that October date needs no clamping. Two months back from 31 January 2024 has to give 30 November 2023, and one year back from 29 February 2024 has to give 28 February 2023. I also add one month forward from 29 February, which must give 29 March: the day is kept, and a start on the last day of a month does not mean a finish on the last day. One "y" step from 31 January gives 1 February, the same as the "d" step.

The last piece connects the two functions. If DateAdd moves a date by n intervals, DateDiff from the start to the result should give n back. This holds even when the day is clamped: 13 months after 31 January 2024 is 28 February 2025, and the month boundaries crossed are still 13. I run this for 17 January, 31 January and 29 February 2024 with steps of -13, -1, 0, 1 and 13, so that steps in both directions and the empty step are covered.

I leave "w" out of that loop on purpose. The header calls it weeks of 7 days, but the classic DateAdd moves by a single day for that letter, and which of the two applies here still has to be checked. The comment in the test says so, because otherwise the omission looks like an oversight. The start time of 10:30:30 and the winter dates keep the hour, minute and second steps clear of the usual clock changes, since these QDateTime values are in local time.

The opening comment of the file says that a rejected argument has to surface as a thrown vb::Error. That stays true, but it now understates what the date cases demand, so I extend it with the two directions, the link between DateDiff and DateAdd, and the pinned number for an unknown interval. The helper's list parameter also needs the standard header initializer_list, which I include directly.

@@ -2,15 +2,48 @@
  * Pins the results of the vb string and date functions with literal values, mostly one call to a
  * line. The string cases cover one-based positions, clipping at the ends, rejected arguments,
  * trimming and character codes. The date cases cover counting intervals, adding them, and building
- * dates and times from parts out of range. No case depends on another, and a rejected argument has
- * to surface as a thrown vb::Error.
+ * dates and times from parts out of range. DateDiff is checked in both directions, and its counts
+ * are held against the dates that DateAdd reaches. No case depends on another, and a rejected
+ * argument has to surface as a thrown vb::Error, for an unknown interval with its number too.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct IntervalCount {
+    QString interval;
+    qint64 count;
+};
+
+// Expects each count from a to b, and the same count negated from b to a.
+void expectCounts(const QDateTime &a, const QDateTime &b,
+                  std::initializer_list<IntervalCount> expected)
+{
+    for (const IntervalCount &item : expected) {
+        SCOPED_TRACE(QString("%1, %2 and %3")
+                         .arg(item.interval, a.toString(Qt::ISODate), b.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(vb::DateDiff(item.interval, a, b), item.count);
+        EXPECT_EQ(vb::DateDiff(item.interval, b, a), -item.count);
+    }
+}
+
+// The number of the vb::Error that call throws, 0 when it returns normally.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(CoreStrings, PositionsCountFromOne)
 {
@@ -87,20 +120,13 @@
     const QDateTime b(QDate(2024, 1, 1), QTime(0, 0, 1));
     // The dates lie two seconds apart, yet each unit from year to minute counts 1, because its
     // boundary at midnight is crossed.
-    EXPECT_EQ(vb::DateDiff("yyyy", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("q", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("m", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("d", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("h", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("n", a, b), 1);
-    EXPECT_EQ(vb::DateDiff("s", a, b), 2);
-    EXPECT_EQ(vb::DateDiff("s", b, a), -2);
-    EXPECT_EQ(vb::DateDiff("h", QDateTime(QDate(2024, 1, 1), QTime(10, 59)),
-                           QDateTime(QDate(2024, 1, 1), QTime(11, 0))),
-              1);
-    EXPECT_EQ(vb::DateDiff("h", QDateTime(QDate(2024, 1, 1), QTime(10, 0)),
-                           QDateTime(QDate(2024, 1, 1), QTime(10, 59))),
-              0);
+    expectCounts(a, b, {{"yyyy", 1}, {"q", 1}, {"m", 1}, {"y", 1}, {"d", 1}, {"h", 1}, {"n", 1},
+                        {"s", 2}});
+    const QDate day(2024, 1, 1);
+    expectCounts(QDateTime(day, QTime(10, 59)), QDateTime(day, QTime(11, 0)),
+                 {{"h", 1}, {"n", 1}, {"s", 60}});
+    expectCounts(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 59)),
+                 {{"h", 0}, {"n", 59}, {"s", 3540}});
     // 2024-01-06 is a Saturday, 2024-01-07 a Sunday.
     EXPECT_EQ(vb::DateDiff("ww", QDateTime(QDate(2024, 1, 6), QTime()),
                            QDateTime(QDate(2024, 1, 7), QTime())),
@@ -110,10 +136,17 @@
     EXPECT_EQ(vb::DateDiff("w", QDateTime(QDate(2024, 1, 6), QTime()),
                            QDateTime(QDate(2024, 1, 7), QTime())),
               0);
-    EXPECT_EQ(vb::DateDiff("w", QDateTime(QDate(2024, 1, 1), QTime()),
-                           QDateTime(QDate(2024, 1, 15), QTime())),
-              2);
-    EXPECT_THROW(vb::DateDiff("x", a, b), vb::Error);
+    // The Sundays 7 and 14 January lie between these two Mondays, so "ww" gives 2 as well.
+    expectCounts(QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 1, 15), QTime()),
+                 {{"w", 2}, {"ww", 2}, {"y", 14}, {"d", 14}});
+    // From the Sunday back to the Saturday the same week boundary counts negative.
+    EXPECT_EQ(vb::DateDiff("ww", QDateTime(QDate(2024, 1, 7), QTime()),
+                           QDateTime(QDate(2024, 1, 6), QTime())),
+              -1);
+    for (const QString &unknown : {QString("x"), QString(""), QString("yy")}) {
+        EXPECT_EQ(errorNumber([&] { vb::DateDiff(unknown, a, b); }), vb::InvalidProcedureCall)
+            << unknown.toStdString();
+    }
 }
 
 TEST(CoreDates, DateAddAndSerials)
@@ -124,6 +157,13 @@
     EXPECT_EQ(vb::DateAdd("yyyy", 1, QDateTime(QDate(2024, 2, 29), QTime())).date(),
               QDate(2025, 2, 28));
     EXPECT_EQ(vb::DateAdd("q", -1, jan31).date(), QDate(2023, 10, 31));
+    // Steps back are cut in the same way, but a day that fits is kept: the 29th of February leads
+    // to the 29th of March, not to the 31st.
+    const QDateTime feb29(QDate(2024, 2, 29), QTime(8, 0));
+    EXPECT_EQ(vb::DateAdd("m", -2, jan31).date(), QDate(2023, 11, 30));
+    EXPECT_EQ(vb::DateAdd("yyyy", -1, feb29).date(), QDate(2023, 2, 28));
+    EXPECT_EQ(vb::DateAdd("m", 1, feb29).date(), QDate(2024, 3, 29));
+    EXPECT_EQ(vb::DateAdd("y", 1, jan31).date(), QDate(2024, 2, 1));
     EXPECT_EQ(vb::DateAdd("d", 1, jan31).date(), QDate(2024, 2, 1));
     EXPECT_EQ(vb::DateAdd("ww", 2, jan31).date(), QDate(2024, 2, 14));
     EXPECT_EQ(vb::DateAdd("h", 17, jan31), QDateTime(QDate(2024, 2, 1), QTime(1, 0)));
@@ -131,7 +171,10 @@
     // steps back too.
     EXPECT_EQ(vb::DateAdd("n", -481, jan31), QDateTime(QDate(2024, 1, 30), QTime(23, 59)));
     EXPECT_EQ(vb::DateAdd("s", 86400, jan31), QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
-    EXPECT_THROW(vb::DateAdd("fortnight", 1, jan31), vb::Error);
+    for (const QString &unknown : {QString("fortnight"), QString(""), QString("yy")}) {
+        EXPECT_EQ(errorNumber([&] { vb::DateAdd(unknown, 1, jan31); }), vb::InvalidProcedureCall)
+            << unknown.toStdString();
+    }
     // Parts out of range carry over: month 13 is the next January, month 0 the December before,
     // and day 0 of March the last of February.
     EXPECT_EQ(vb::DateSerial(2024, 13, 1), QDate(2025, 1, 1));
@@ -145,4 +188,23 @@
     EXPECT_EQ(vb::TimeSerial(1, 2, 3), QTime(1, 2, 3));
 }
 
+TEST(CoreDates, DiffGivesBackWhatAddMoved)
+{
+    // "w" is left out: DateDiff counts spans of seven days for it, and no case here settles what
+    // DateAdd does with it.
+    const QString intervals[] = {"yyyy", "q", "m", "y", "d", "ww", "h", "n", "s"};
+    // From the last two days some steps are cut to the end of a shorter month, which must not
+    // change the count.
+    for (const QDate &day : {QDate(2024, 1, 17), QDate(2024, 1, 31), QDate(2024, 2, 29)}) {
+        const QDateTime start(day, QTime(10, 30, 30));
+        for (const QString &interval : intervals) {
+            for (const qint64 number : {-13, -1, 0, 1, 13}) {
+                const QDateTime moved = vb::DateAdd(interval, number, start);
+                EXPECT_EQ(vb::DateDiff(interval, start, moved), number)
+                    << interval.toStdString() << " from " << day.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
